The run function of import-advisory is harder to follow than its job warrants. The formats it refuses with a pointer to convert are listed once in the condition and again in the nested conditional that words the message. A format added to the condition alone would therefore be reported as "a storm file". The refusal text, the record count and two lookups of the output option also sit among the steps of the command. Please have each refused format stated once and leave the run function as a short sequence of steps. Messages, exit statuses and written files must stay the same.

RunImportAdvisory does several jobs in one body. It checks the usage, reads the input, decides whether the bytes belong to another format, words that refusal, has the text checked line by line, parses it, counts the records and writes the storm file. The order is right, but the format decision and its wording take up most of the try block and hide the short sequence around them.

The real weakness is in the format test. The condition compares format with Hurdat2, BDeck and StormFile, and the message then tests Hurdat2 and BDeck again, with "a storm file" as the last branch. That last branch is correct only because the condition above admits nothing else. TrackFormat also has Ibtracs and Forecast. If someone adds one of them to the condition and forgets the conditional expression, the code still compiles and tells the user that a forecast is a storm file.

I want one place that maps a format to the words used for it, and the decision to refuse should follow from that mapping. A small function with a switch does this: ConvertFormatName returns the phrase for each of the three formats and null for any other. Whether a format is refused with the convert message and what it is called are then the same fact, so the two cannot drift apart.

I considered keeping the decision inline, with a longer conditional expression that ends in nullptr. It would also state each format once, but it would leave the wording in the middle of the try block. TrackFormatName is declared with the formats, but it probably returns short labels rather than phrases with an article such as "an ATCF b-deck file". Using it would risk changing the message, so I leave it alone.

The format refusal and CheckAdvisoryText answer the same question, namely whether these bytes are an advisory that this command accepts, and both end in args.InputError. I put them together in CheckAdvisoryInput, which follows the contract that CheckAdvisoryText already has: it returns false with the whole message in the error string. The run function then makes one check and has one return for it. The comment saying that the check must come before ParseAdvisoryText stays at that call, because the ordering still matters there.

Take a storm file given as a.glw. Today format is StormFile, the condition holds, both inner tests fail, and the message is "a.glw: a storm file, not an advisory file; 'galeplot-tool convert a.glw -o STORM.glw' reads it". With the new code, ConvertFormatName returns "a storm file", CheckAdvisoryInput joins the same pieces in the same order, and args.InputError receives the identical string. The command still returns from inside the try block before anything is parsed or written.

For an IBTrACS file the present condition is false, so the bytes go on to CheckAdvisoryText. In the new code ConvertFormatName returns null for Ibtracs and CheckAdvisoryInput returns whatever CheckAdvisoryText returns, with the error text that function sets. An ordinary advisory takes the same path. I keep the remark about IBTrACS in the comment on the new function, since a reader may otherwise take its absence from the switch for an oversight.

Memory handling must not change either. Building the name and the refusal text can allocate, and today both happen inside the try block that turns std::bad_alloc into "out of memory". CheckAdvisoryInput is called within that same block, and so is ShownInput, so a failed allocation in either one still reaches the same handler. For this reason I keep the try block in the run function and do not add a second one in the helper.

The record count is a plain walk from head through next, with a null track counting as 0. I move it into CountRecords and call it just before the summary, which is its only use. The count therefore runs after a successful write instead of before the write. WriteStormBytes takes a pointer to const and track keeps ownership, so the number is the same: a track of two records still prints "Wrote 2 records to" and an empty one "Wrote 0 records to". Because std::size_t now appears in a function's signature, I include cstddef for it directly.

Two smaller things go with this. The output option is looked up once for the empty check and again for the variable, so I read it into output first and test that variable. The order of the usage errors is unchanged: no input, too many inputs, then no output. The variable written only carries the result of WriteOutput to the next line, so the call can stand in the condition itself.

No other file has to change, because everything new stays in the unnamed namespace. Tests should pin down the exact refusal for each of the three formats with exit status 1, an IBTrACS input that gets the line check's message and not the pointer to convert, and the summary for one record and for two. An existing storm file that survives a refused advisory is worth a case as well. Those expectations hold for the present code too, so they show that only the structure has moved.

@@ -6,6 +6,7 @@
 #include "model/stormfile.h"
 #include "model/trackformat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -34,6 +35,41 @@
     "\n"
     "Exit status: 0 success, 1 unreadable input or failed write, 2 bad usage.\n";
 
+// How a refusal names the formats it points to 'galeplot-tool convert' for; null for every other
+// format.
+const char* ConvertFormatName(TrackFormat format) {
+    switch (format) {
+    case TrackFormat::Hurdat2:
+        return "a HURDAT2 best-track file";
+    case TrackFormat::BDeck:
+        return "an ATCF b-deck file";
+    case TrackFormat::StormFile:
+        return "a storm file";
+    default:
+        return nullptr;
+    }
+}
+
+// True when bytes are an advisory this command accepts; else false with the whole message in
+// *error. The content decides, not the file's extension: a format that ConvertFormatName names gets
+// a message that points to convert; others, such as IBTrACS, are judged by CheckAdvisoryText.
+bool CheckAdvisoryInput(const std::string& bytes, const std::string& name, std::string* error) {
+    const char* const other = ConvertFormatName(DetectTrackFormat(bytes));
+    if (!other)
+        return CheckAdvisoryText(bytes, name, error);
+    *error = name + ": " + other + ", not an advisory file; 'galeplot-tool convert " + name +
+             " -o STORM.glw' reads it";
+    return false;
+}
+
+// The number of records in the list that holds record; a null track counts as 0 records.
+std::size_t CountRecords(const CoordInfo* record) {
+    std::size_t count = 0;
+    for (const CoordInfo* r = record ? record->head : nullptr; r; r = r->next)
+        ++count;
+    return count;
+}
+
 // Refuses input it can tell is another format, has the rest checked, and only then parses and
 // writes. Each failure before WriteOutput returns at once, so a refused advisory leaves an
 // existing storm file as it was.
@@ -42,10 +78,10 @@
         return args.UsageError("no advisory file given");
     if (args.Positionals().size() > 1)
         return args.UsageError("give one advisory file");
-    if (args.Value("output").empty())
+    const std::string output = args.Value("output");
+    if (output.empty())
         return args.UsageError("no output file given (-o STORM.glw)");
     const std::string& input = args.Positionals()[0];
-    const std::string output = args.Value("output");
 
     // Owns the track, so the returns below need no FreeTrack, unlike those of convert. It is
     // declared outside the try block because the count and the write still use it.
@@ -57,34 +93,17 @@
         std::string bytes;
         if (ReadInput(input, bytes, &error, TrackFileBound) != 0)
             return args.InputError(error);
-        const std::string name = ShownInput(input);
-        // The content decides, not the file's extension. The three formats tested next get a
-        // message that points to convert; others, such as IBTrACS, go on to CheckAdvisoryText and
-        // are judged there.
-        const TrackFormat format = DetectTrackFormat(bytes);
-        if (format == TrackFormat::Hurdat2 || format == TrackFormat::BDeck ||
-            format == TrackFormat::StormFile)
-            return args.InputError(name + ": " +
-                                   (format == TrackFormat::Hurdat2 ? "a HURDAT2 best-track file"
-                                    : format == TrackFormat::BDeck ? "an ATCF b-deck file"
-                                                                   : "a storm file") +
-                                   ", not an advisory file; 'galeplot-tool convert " + name +
-                                   " -o STORM.glw' reads it");
         // Must come before ParseAdvisoryText, which is given no error string and so cannot say
         // here which line was bad.
-        if (!CheckAdvisoryText(bytes, name, &error))
+        if (!CheckAdvisoryInput(bytes, ShownInput(input), &error))
             return args.InputError(error);
         track = ParseAdvisoryText(bytes);
     } catch (const std::bad_alloc&) {
         return args.InputError(input + ": out of memory");
     }
-    std::size_t count = 0;
-    // A null track counts as 0 records.
-    for (const CoordInfo* r = track ? track->head : nullptr; r; r = r->next)
-        ++count;
-    const int written = WriteOutput(output, WriteStormBytes(track.get()), &error);
-    if (written != 0)
+    if (WriteOutput(output, WriteStormBytes(track.get()), &error) != 0)
         return args.InputError("cannot write " + error);
+    const std::size_t count = CountRecords(track.get());
     // The ending follows the count: 1 record, but 0 records and 2 records.
     std::fprintf(args.Summary(), "Wrote %zu record%s to %s\n", count, count == 1 ? "" : "s",
                  ShownOutput(output).c_str());
